The console hook tests only ever give the machine one size of first memory block, so a decision that ignored the size in the control block would still pass. Tests should also show that this size decides whether the same handler needs the hook and gets replaced.

`BlockParagraphs` in `MachineDouble` answers `kFirstBlockParagraphs` for `kFirstBlock` and 0 for any other block. Every machine a test builds therefore has a first block of the same length. The handler can move relative to the block, but the end of the block cannot move relative to the handler. An implementation that assumed this one length, instead of asking the machine for it, would go unnoticed. `NeedsConsoleHook` is documented as true when the handler lies in the first DOS memory block, and the length of that block differs from machine to machine.

I make the size a public member of the double, next to `changes`, and initialise it with `kFirstBlockParagraphs`. A second constructor parameter would also work, but it would put a bare number beside the handler's address at the call. A named assignment reads better, and machines that leave the member alone keep the present size.

The new test keeps the handler at 0x0300:0000 and varies only the size. The block's memory starts one paragraph after its control block, at 0x0256:0000. With 0x00AA paragraphs it ends exactly at 0x0300:0000, so the handler is just past it and needs no hook. With 0x00AB paragraphs the handler is the first byte of the last paragraph, so it does need the hook. These neighbouring values pin the boundary to a single paragraph. Under the present double both machines would report `kFirstBlockParagraphs`, so the two cases could not be told apart.

The test also calls `SetConsoleHook(false)` and counts vector changes, because that call has to reach the same decision: no change for the smaller block, one for the larger. Each case goes through `Use`, which calls `StartConsoleHook`, so the decision from the first case does not carry over into the second. I leave out a block of size 0, since the documented behaviour says nothing specific about it.

@@ -24,9 +24,10 @@
   }
   uint16_t FirstMemoryControlBlock() override { return kFirstBlock; }
   uint16_t BlockParagraphs(uint16_t block) override {
-    return block == kFirstBlock ? kFirstBlockParagraphs : 0;
+    return block == kFirstBlock ? firstBlockParagraphs : 0;
   }
   int changes = 0;
+  uint16_t firstBlockParagraphs = kFirstBlockParagraphs;
 
  private:
   std::array<dos::FarPointer, 256> vectors_{};
@@ -60,6 +61,25 @@
     Use(machine);
     EXPECT_EQ(NeedsConsoleHook(), c.needs)
         << std::hex << c.handler.segment << ":" << c.handler.offset;
+  }
+}
+
+// The block's memory starts at 0x0256:0000; its control block says how long it is.
+TEST_F(ConsoleHookTest, TheSizeInTheControlBlockDecidesWhereTheBlockEnds) {
+  const struct {
+    uint16_t paragraphs;
+    bool needs;
+  } cases[] = {
+      {0x00AA, false},  // the block ends right at the handler
+      {0x00AB, true},   // the handler starts its last paragraph
+  };
+  for (const auto& c : cases) {
+    MachineDouble machine({0x0300, 0x0000});
+    machine.firstBlockParagraphs = c.paragraphs;
+    Use(machine);
+    EXPECT_EQ(NeedsConsoleHook(), c.needs) << std::hex << c.paragraphs;
+    SetConsoleHook(false);
+    EXPECT_EQ(machine.changes, c.needs ? 1 : 0) << std::hex << c.paragraphs;
   }
 }
 
